The kit audio test only ever has one alert source in the scene, so it shows that the reroute setting turns audio on and off, but not that the setting belongs to one source. If the setting leaked between sources, the test would still pass. Please extend it to two alert sources playing together in one scene. When just the first is rerouted, the mix should hold its tone alone. It should be silent when neither is rerouted, and carry the second tone alone once the roles are swapped. Streamers often stack several such pages.

The audio test creates a single `tavix_kit_alert` source, puts it in a scene through `show(kit)`, and measures a 300 ms tone with `reroute_audio` on, off and on again. That proves the switch works for a source on its own. It says nothing about a second source of the same type, because `show` places exactly one source in the scene and `play` sends its tone to `kit` alone.

The gap matters because per-source state is easy to get wrong in a module that serves many instances. Suppose the module kept one reroute flag for all of its sources. The present sequence would still give about 0.354, then practically zero, then about 0.354, and every check would hold. With a second source whose setting is the opposite of the first, the same mistake changes the measured level.

I want both tones to sound in the same time window, because that is when a leak shows. If I played them one after the other, I would have to measure two windows per state, and it would still say less about what the scene mixes. So `play` picks one start time `t0` and starts a tone on each source at that time. The part that fills the call data and calls `test_play_tone` moves into `start_tone`, which takes the source, the amplitude and the start time. The measured window stays at 50 to 250 ms, and the wait until the capture covers 300 ms stays too.

The two tones need different amplitudes, otherwise a swap of the two sources would go unnoticed. I keep 0.5 for `kit`, so its existing expectation of 0.5 / sqrt(2) still applies, and give `other` 0.25. When `kit` alone is rerouted the level is about 0.354, and when `other` alone is rerouted it is about 0.177. The tolerance of 0.01 separates these clearly. If the second tone leaked into the first state with the same frequency and phase, the sum would have an amplitude of 0.75 and a level of about 0.530, which fails the check.

I leave out the state in which both sources are rerouted. Its level depends on how the two sines line up, and that is a property of the tone procedure in the module, which I would have to check before relying on an exact sum. The three states I do measure need only what the test already expects of a single source, plus independence between the two.

Both sources start from the same JSON with `reroute_audio` true, and `other` is then switched off through `zoz_source_update`. I could create it with the setting false instead, but the update is the path the test already exercises for `kit`, and starting equal means nothing but the switch differs between them. The switch now happens five times, so a small `reroute` lambda builds the settings, updates the source and releases the settings. The checks of `zoz_source_audio_active` stay outside the lambda, next to each change, so a failure points at the right step.

The fixture's `show` has to accept several sources. Calling it twice is no answer: it keeps a single scene pointer for `TearDown`, and its comment warns that a second call would overwrite that reference. I make it take a vector and add each element to the one scene, so the release stays as it is. The comment that promises a source alone in the scene changes with it.

The test should pin down four measurements in order. With `kit` on and `other` off the level is about 0.354. With both off it stays below 1e-4, although both tone calls succeed. With `kit` on again it returns to about 0.354, which also shows that toggling one source does not wake the other. With the roles swapped it is about 0.177. The last step costs one more tone period of waiting, which is acceptable for a test that already runs in real time.

@@ -83,13 +83,14 @@
 		return source;
 	}
 
-	// Puts `source` alone in a scene on the program channel.
-	void show(zoz_source_t *source)
+	// Puts the sources in `shown`, and no others, in one scene on the program channel.
+	void show(const std::vector<zoz_source_t *> &shown)
 	{
 		// The fixture keeps a single scene pointer, so call this once per test; a second call
 		// would overwrite the reference that TearDown releases.
 		scene = zoz_scene_create_private("doubles");
-		ASSERT_NE(zoz_scene_add(scene, source), nullptr);
+		for (zoz_source_t *source : shown)
+			ASSERT_NE(zoz_scene_add(scene, source), nullptr);
 		zoz_set_output_source(0, zoz_scene_get_source(scene));
 	}
 
@@ -265,23 +266,39 @@
 	MixCapture cap;
 	cap.connect();
 
-	zoz_source_t *kit =
-		create("tavix_kit_alert", R"({"url": "https://example.invalid/alert", "reroute_audio": true})");
+	// Both pages start from the same settings, so only the reroute switch differs between them.
+	const char *page_json = R"({"url": "https://example.invalid/alert", "reroute_audio": true})";
+	zoz_source_t *kit = create("tavix_kit_alert", page_json);
+	zoz_source_t *other = create("tavix_kit_alert", page_json);
 	EXPECT_TRUE(zoz_source_audio_active(kit));
-	show(kit);
-
-	// Schedules a 300 ms tone slightly in the future, waits until the capture covers its end, and
-	// returns the RMS level of the part from 50 to 250 ms. Leaving out 50 ms at each end keeps the
-	// start and the stop of the tone out of the measurement.
+	show({kit, other});
+
+	auto reroute = [&](zoz_source_t *source, bool on) {
+		zoz_data_t *settings = zoz_data_create();
+		zoz_data_set_bool(settings, "reroute_audio", on);
+		zoz_source_update(source, settings);
+		zoz_data_release(settings);
+	};
+	reroute(other, false);
+	EXPECT_FALSE(zoz_source_audio_active(other));
+
+	auto start_tone = [&](zoz_source_t *source, double amplitude, uint64_t t0) {
+		calldata_t cd;
+		calldata_init(&cd);
+		calldata_set_float(&cd, "amplitude", amplitude);
+		calldata_set_int(&cd, "ms", 300);
+		calldata_set_int(&cd, "ts", (long long)t0);
+		EXPECT_TRUE(proc_handler_call(zoz_source_get_proc_handler(source), "test_play_tone", &cd));
+		calldata_free(&cd);
+	};
+	// Schedules a 300 ms tone on both pages slightly in the future, waits until the capture covers
+	// their end, and returns the RMS level of the part from 50 to 250 ms. Leaving out 50 ms at each
+	// end keeps the start and the stop of the tones out of the measurement. The amplitudes differ
+	// so that the level tells which page is heard.
 	auto play = [&]() {
 		const uint64_t t0 = os_gettime_ns() + kLeadNs;
-		calldata_t cd;
-		calldata_init(&cd);
-		calldata_set_float(&cd, "amplitude", 0.5);
-		calldata_set_int(&cd, "ms", 300);
-		calldata_set_int(&cd, "ts", (long long)t0);
-		EXPECT_TRUE(proc_handler_call(zoz_source_get_proc_handler(kit), "test_play_tone", &cd));
-		calldata_free(&cd);
+		start_tone(kit, 0.5, t0);
+		start_tone(other, 0.25, t0);
 		EXPECT_TRUE(cap.wait_until_covered(t0 + 300 * kMs));
 		return audio_test::rms(cap.samples(0, 0, t0 + 50 * kMs, t0 + 250 * kMs));
 	};
@@ -289,19 +306,21 @@
 	// A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
 	EXPECT_NEAR(play(), 0.5 / std::sqrt(2.0), 0.01) << "rerouted page audio plays";
 
-	zoz_data_t *off = zoz_data_create_from_json(R"({"reroute_audio": false})");
-	zoz_source_update(kit, off);
-	zoz_data_release(off);
+	reroute(kit, false);
 	EXPECT_FALSE(zoz_source_audio_active(kit));
 	// The tone procedure still succeeds and the capture still covers the period; only the level
 	// falls to practically zero.
 	EXPECT_LT(play(), 1e-4) << "audio of a page that is not rerouted stays out of the mixes";
 
-	zoz_data_t *on = zoz_data_create_from_json(R"({"reroute_audio": true})");
-	zoz_source_update(kit, on);
-	zoz_data_release(on);
+	reroute(kit, true);
 	EXPECT_TRUE(zoz_source_audio_active(kit));
 	EXPECT_NEAR(play(), 0.5 / std::sqrt(2.0), 0.01);
+
+	reroute(kit, false);
+	reroute(other, true);
+	EXPECT_FALSE(zoz_source_audio_active(kit));
+	EXPECT_TRUE(zoz_source_audio_active(other));
+	EXPECT_NEAR(play(), 0.25 / std::sqrt(2.0), 0.01) << "each page follows its own reroute setting";
 }
 
 TEST_F(PluginDoubles, KitReportsAMissingLocalFileAndTakesItsReplacement)
